A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is opened without complaint, but none of its sections are recognised. Every entry silently falls back to its default, so a pinion factor set by the user is ignored. LitProfilPrive should read such files, in either byte order, when they start with a byte order mark, and return values as UTF-8. When a value from a UTF-16 file is too long for the requested size, the cut must not leave half a character. Files in other encodings must give the same results as today.

LitProfilPrive opens the file in binary mode and hands the raw bytes to std::getline. The one encoding mark it knows is the three-byte UTF-8 one, EF BB BF, which it erases from the first line. After that, everything is compared as single bytes. This is fine for plain ASCII, for an 8-bit code page and for UTF-8, because in all of them '[' and the line feed are one byte each.

In UTF-16 every ASCII character takes two bytes, one of them zero. The first line starts with FF FE or FE FF, so l.front() is not '['. Later lines start with a zero byte: in little-endian order it is the second half of the line feed at which std::getline has just split, and in big-endian order it is the first half of the next character. Epure trims blanks, and a zero byte is probably not one of them, so the section test fails there too.

The result is worse than an error, because nothing tells it apart from a missing entry. The program reads the key Pignon of section OMBRIX with the default "52.7787" and passes the text to LitReel. Take a little-endian file that holds [OMBRIX] and then Pignon=48.5. Today the first line begins with the bytes FF FE 5B 00, no section is entered, and the caller gets "52.7787". The factor the user wrote is lost without a trace.

The cause is the encoding, so I want to settle it before any line is split. Once the text is UTF-8, the existing search for sections, keys, the equals sign and quotes applies to it without modification. With the same file, the mark is taken off, the first line becomes [OMBRIX], the next one becomes Pignon=48.5, and the function returns "48.5".

I could instead extend the present first-line check and convert each line as it arrives. That does not hold up, because std::getline splits on the byte 0A, which in little-endian order leaves the zero half of the line feed at the start of the next line. The byte 0A can also be one half of an unrelated character. Splitting has to come after decoding, and for that it is simplest to take in the whole file first.

Reading the whole file means that a search no longer stops reading as soon as the key is found. For a settings file this cost is small, and in return one path serves all encodings. I copy the content with contenu << in.rdbuf() rather than with a pair of stream buffer iterators. The inserter catches an exception raised while the buffer is being read and turns it into a stream state, as std::getline does today, so a path that opens but fails on reading still ends at the default.

OteMarque recognises the mark, removes it and returns a Codage. The UTF-8 mark keeps its present treatment: it is erased and the rest is taken as bytes. FF FE and FE FF select the two UTF-16 orders. Without a mark I do not guess. A heuristic that counts zero bytes could misread a file that works today, whereas a leading mark is a clear statement of the encoding.

UTF-8 is the natural output. The function returns std::string, and a file with the UTF-8 mark already yields UTF-8 bytes, so a user who saves the same settings in either form gets the same value when it fits in taille. Converting to a local code page would make the result depend on the machine and would lose characters. Section and key names given by callers are ASCII as far as I know them, so they match in both forms.

Characters beyond the 16-bit range come as two units, and Utf16EnUtf8 has to join them. The units D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. A high unit without its low one, or a low one alone, becomes U+FFFD, and the unit after it is still read on its own. A single damaged character in a comment therefore does not cost the user the rest of the file.

An odd number of bytes after the mark is possible in a truncated file. The loop runs while i + 1 is below the size, so the last lone byte is ignored, and the test on i + 3 keeps the look-ahead for a second unit inside the string. A file holding only the mark gives an empty text, no line matches, and the default comes back.

The size limit needs care. Coupe cuts to taille - 1 bytes, which can fall in the middle of a multi-byte character, and here that character would be one the function itself has just encoded. Take the value Réglage from a UTF-16 file with taille at 3. A plain cut keeps R and the byte C3, which is half of é. CoupeUtf8 sees that the byte at the cut, A9, is a continuation byte, steps back to C3 and returns "R".

I do not want this step back for every file. In an 8-bit code page, a byte between 80 and BF can be a complete character, the degree sign for instance, and stepping back over it would change results that callers get today. So the return statement picks CoupeUtf8 when the file was UTF-16 and Coupe otherwise. The default goes through Coupe in all cases, since it comes from the caller and not from the file.

The signature stays as it is, so callers need no change. A file that cannot be opened still gives the default cut by Coupe: a default of thirty letters with the usual size of 20 still returns nineteen. A value whose UTF-8 form fits in taille - 1 bytes is returned whole, and a taille of 0 still gives an empty string, because CoupeUtf8 leaves both of these cases to Coupe.

Tests should write the same small file in little-endian and big-endian UTF-16 and expect the written value rather than the default. They should also cover an accented value, a surrogate pair, a lone surrogate, an odd trailing byte, a file with the mark alone, and a cut that lands inside a character. Beside these, a file with the UTF-8 mark and an 8-bit file whose value is cut just before a byte such as B0 should pin down that their results stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -49,26 +50,116 @@
     return s;
 }
 
+// Cuts a UTF-8 text like Coupe, but never inside a character.
+std::string CoupeUtf8(const std::string& s, std::size_t taille)
+{
+    if (taille == 0 || s.size() <= taille - 1)
+        return Coupe(s, taille);
+    std::size_t fin = taille - 1;
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80)
+        --fin;
+    return s.substr(0, fin);
+}
+
+// Octets: any encoding read byte by byte (ASCII, a code page, UTF-8).
+enum class Codage { Octets, Utf16Petit, Utf16Grand };
+
+// Takes the byte order mark off the text and returns the encoding it tells.
+Codage OteMarque(std::string& texte)
+{
+    if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        texte.erase(0, 3);
+        return Codage::Octets;
+    }
+    const bool petit = texte.compare(0, 2, "\xFF\xFE") == 0;
+    if (!petit && texte.compare(0, 2, "\xFE\xFF") != 0)
+        return Codage::Octets;
+    texte.erase(0, 2);
+    return petit ? Codage::Utf16Petit : Codage::Utf16Grand;
+}
+
+// The UTF-16 unit held by the two bytes at i.
+char32_t Unite(const std::string& octets, std::size_t i, Codage codage)
+{
+    const char32_t premier = static_cast<unsigned char>(octets[i]);
+    const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+    return codage == Codage::Utf16Petit ? (second << 8 | premier) : (premier << 8 | second);
+}
+
+void AjouteUtf8(std::string& texte, char32_t c)
+{
+    if (c < 0x80) {
+        texte += static_cast<char>(c);
+        return;
+    }
+    int decalage = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t tete = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    texte += static_cast<char>(tete | (c >> decalage));
+    while (decalage > 0) {
+        decalage -= 6;
+        texte += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
+    }
+}
+
+// Half a surrogate pair alone reads as U+FFFD; an odd last byte is ignored.
+std::string Utf16EnUtf8(const std::string& octets, Codage codage)
+{
+    std::string texte;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t c = Unite(octets, i, codage);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t bas = 0;
+            if (c <= 0xDBFF && i + 3 < octets.size())
+                bas = Unite(octets, i + 2, codage);
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AjouteUtf8(texte, c);
+    }
+    return texte;
+}
+
+// Reads the whole file, without its mark, UTF-16 turned into UTF-8. False
+// when the file cannot be opened.
+bool LitTexte(const std::string& fichier, std::string& texte, Codage& codage)
+{
+    std::ifstream in(fichier, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream contenu;
+    contenu << in.rdbuf();
+    texte = contenu.str();
+    codage = OteMarque(texte);
+    if (codage != Codage::Octets)
+        texte = Utf16EnUtf8(texte, codage);
+    return true;
+}
+
 } // namespace
 
+// A file that starts with a UTF-16 byte order mark is read as UTF-16 and its
+// values are given in UTF-8, cut between two characters; any other file is
+// read, and its values cut, byte by byte.
 std::string LitProfilPrive(const std::string& fichier, const std::string& section,
                            const std::string& cle, const std::string& defaut,
                            std::size_t taille)
 {
-    std::ifstream in(fichier, std::ios::binary);
-    if (!in)
+    std::string texte;
+    Codage codage = Codage::Octets;
+    if (!LitTexte(fichier, texte, codage))
         return Coupe(defaut, taille);
 
     const std::string sectionVoulue = Epure(section);
     const std::string cleVoulue = Epure(cle);
-    bool premiereLigne = true;
+    std::istringstream lignes(texte);
     bool dansSection = false;
     bool sectionVue = false;
     std::string ligne;
-    while (std::getline(in, ligne)) {
-        if (premiereLigne && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            ligne.erase(0, 3);
-        premiereLigne = false;
+    while (std::getline(lignes, ligne)) {
         const std::string l = Epure(ligne);
         if (!l.empty() && l.front() == '[') {
             // Only the first section of that name counts.
@@ -89,7 +180,7 @@
         if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'')
             && valeur.back() == valeur.front())
             valeur = valeur.substr(1, valeur.size() - 2);
-        return Coupe(valeur, taille);
+        return codage == Codage::Octets ? Coupe(valeur, taille) : CoupeUtf8(valeur, taille);
     }
     return Coupe(defaut, taille);
 }
